Where the accept queue cannot be filled, the notification cancel test is reported as skipped even though its reply-wait checks passed, and its checks on a thread without a flag do not run. Report the three subjects separately, so that skipping the connect case hides neither of the others.

The single test AReplyWaitAndAConnectWaitEndWhenTheWorkIsCalledOff covers three things in sequence: the reply wait, the connect wait, and the state of a thread that has no flag. The connect part needs a full accept queue, so it calls GTEST_SKIP when full.Ready() is false. GTEST_SKIP returns from the whole test body, not just from the connect part. That is the cause of the problem: a limit of the machine that concerns one subject decides the outcome of all three.

Take a machine where full.Ready() is false and a reply wait that ends after 60 ms with the right message. At present the reply expectations hold, yet the only result is "skipped", and ThreadCancellable() and ThreadCancelled() are never evaluated on the test's own thread. With three tests, the reply case passes, the connect case alone is skipped, and the flag case still runs. Where full.Ready() is true, the same expectations on reply and connect apply as today.

Moving the two flag checks above the skip would be smaller, but a passing reply case would still be reported as skipped. Replacing the skip with a plain return would report a connect case that never ran as passed, which is worse. Separate tests let the skip keep its meaning and limit it to the case that needs it. The cost is that the old test name disappears, so any filter that spells it out has to be adapted.

Once it stands alone, the flag case can no longer count on a send having run on another thread first, so it has to create that situation itself. A second thread holds a ScopedCancelFlag on a flag that is already cancelled, and reports that it sees the cancellation. It then keeps the scope alive until the test's own thread has checked that it is neither cancellable nor cancelled. Two promises fix this order without sleeps, and the checks need no network. The overlap matters: if the second thread had already finished, a flag wrongly shared between threads could have been restored before anyone looked.

@@ -59,7 +59,7 @@
     return result;
 }
 
-TEST(NotificationCancel, AReplyWaitAndAConnectWaitEndWhenTheWorkIsCalledOff) {
+TEST(NotificationCancel, AReplyWaitEndsWhenTheWorkIsCalledOff) {
     std::atomic<bool> done{false};
     TcpTestServer silent(
         [&](TcpTestPeer& peer, int) {
@@ -71,17 +71,33 @@
     done = true;
     EXPECT_EQ(reply.failure, EOperationCancelled().message());
     EXPECT_LT(reply.took, 1s) << "the 60-second reply wait was not cut short";
+}
 
+TEST(NotificationCancel, AConnectWaitEndsWhenTheWorkIsCalledOff) {
     FullBacklogListener full;
     if (!full.Ready())
         GTEST_SKIP() << "the accept queue could not be filled here";
     const CalledOff connect = SendThenCallOff(full.Port(), [] { return true; });
     EXPECT_EQ(connect.failure, EOperationCancelled().message());
     EXPECT_LT(connect.took, 1s) << "the 30-second connect wait was not cut short";
+}
 
+TEST(NotificationCancel, AThreadWithoutAFlagIsNotCancellable) {
+    CancelFlag flag;
+    flag.Cancel();
+    std::promise<bool> seen;
+    std::promise<void> release;
+    std::thread flagged([&] {
+        ScopedCancelFlag scope(flag);
+        seen.set_value(ThreadCancelled());
+        release.get_future().wait(); // the flag stays in place while the other thread looks
+    });
+    EXPECT_TRUE(seen.get_future().get());
     // Without a flag nothing changes: waits are not cut into slices on other threads.
     EXPECT_FALSE(ThreadCancellable());
     EXPECT_FALSE(ThreadCancelled());
+    release.set_value();
+    flagged.join();
 }
 
 } // namespace
